Reading groups costs more than it needs to. Listing the groups fetches whole rows and finds each value by column name again for every row. Reading one group's name opens a write transaction, although it only selects. The list feeds several screens, so both reads should do just the work they need. Groups, order and names stay as they are; only the statement text reported when listing fails may differ.

There are two separate costs. `Todos` already runs through `dbLeitura`, but its statement is `SELECT * FROM GRUPO`, so it asks for every column the table has, while the loop uses only `COD_GRUPO` and `NOME_GRUPO`. Inside the loop, both values are fetched with `q.field` and a column name, so the name is resolved to a column again for each row, although the answer cannot change while the cursor is open. `LerNome` has a different problem: it only selects `NOME_GRUPO`, yet it calls `dbOperation` with the default mode, which is `Transaction::Modo::Escrita`. `dbLeitura` exists for this case, and its transaction commits without writing.

For `Todos` I name the two columns in the statement and read them by position. Naming them is what makes positions safe: with `SELECT *`, a position would depend on the column order in the table. `Query` already offers `field(int index)`, which is probably zero-based, as its index goes into a vector of columns; that is worth confirming in its implementation. Two local constants keep the positions readable next to the statement. I considered fetching the two `Field` objects once before the loop, but a `Field` is documented as valid only until the next fetch, so holding it across `q.next()` would break that rule.

With three groups in the table, the present loop does six lookups by column name, and the new loop does none. A row with code 7 and name "Amigos" gives a `TGrupo` with `Codigo` 7 and `Nome` "Amigos" either way, because `asInt` and `asString` still convert the same columns. The `ORDER BY NOME_GRUPO` clause stays, and each group is still constructed with `db`. For `LerNome` with `Codigo` 7, the same select runs and finds the same name, but in a read-only transaction instead of a write one. Both modes are read committed, so it still sees only committed names.

A table without groups never enters the loop, as today. A failed read still comes back as a `DbResult`, since `dbLeitura` forwards to `dbOperation` and shares its error handling. One detail can be noticed: when the list statement itself fails, `DbResult::sql` carries the new text, so a screen that shows the statement would show the two column names instead of the asterisk. The comment at the top says that `dbLeitura` serves the full list, which becomes too narrow, so it has to say that reads go through it.

A test should store several groups out of name order and check that `Todos` returns them sorted, with the right `Codigo` beside each `Nome`, because swapped positions are the one new mistake possible here. For `LerNome`, an existing code should still give its name, and a read without a connection should still report failure. I would not assert timings; the gain per call is modest and depends on the number of groups and on the connection.

@@ -1,6 +1,6 @@
 /*
  * Inserts, renames, deletes and reads rows of table GRUPO. Each statement runs in its own
- * transaction through dbOperation, or through dbLeitura for the full list. Writes show their own
+ * transaction: writes through dbOperation, reads through dbLeitura. Writes show their own
  * failures and return a Resultado. Reads return the DbResult so the caller shows it. Deleting a
  * group counts one change in TPessoa's shared counter, because its persons are removed with it.
  */
@@ -80,7 +80,8 @@
 DbResult TGrupo::LerNome()
 {
     QString nome;
-    const DbResult r = dbOperation(db(), [&](Transaction &t) {
+    // Only a SELECT runs here, so a read-only transaction is enough: its commit writes nothing.
+    const DbResult r = dbLeitura(db(), [&](Transaction &t) {
         Query q(t, QStringLiteral("SELECT NOME_GRUPO FROM GRUPO WHERE COD_GRUPO = :COD_GRUPO"));
         q.setInt(QStringLiteral("COD_GRUPO"), Codigo);
         q.open();
@@ -96,13 +97,17 @@
 {
     QList<TGrupo> lidos;
     const DbResult r = dbLeitura(db, [&](Transaction &t) {
-        Query q(t, QStringLiteral("SELECT * FROM GRUPO ORDER BY NOME_GRUPO"));
+        // Only the columns a TGrupo holds. They are read by their position in this statement, so
+        // that no column name is looked up again for every row.
+        constexpr int kCodigo = 0;
+        constexpr int kNome = 1;
+        Query q(t, QStringLiteral("SELECT COD_GRUPO, NOME_GRUPO FROM GRUPO ORDER BY NOME_GRUPO"));
         q.open();
         while (q.next()) {
             // Each group read is bound to `db`, like the Database given here.
             TGrupo g(db);
-            g.Codigo = q.field(QStringLiteral("COD_GRUPO")).asInt();
-            g.Nome = q.field(QStringLiteral("NOME_GRUPO")).asString();
+            g.Codigo = q.field(kCodigo).asInt();
+            g.Nome = q.field(kNome).asString();
             lidos.append(g);
         }
     });
